The log tests say too little about the update bracket when something goes wrong. The recording log can only succeed, so no test shows what a write that raises halfway leaves behind, either in a single log or in a group. No test looks at an update depth above zero either. Please cover nested brackets, a raising write, a raising open, and a log that is used again after a failure, including the file log cases where the file cannot be created or opened. A bracket left open by a failure would silently stop later opens and flushes.

The update bracket carries most of the behaviour of a log. The first BeginUpdate opens the log, the last EndUpdate flushes it, and Write wraps a single entry in a bracket of its own. Logs.h also promises that Write ends its bracket when DoWrite fails. That promise is what keeps a log usable after an error, so I want the tests to hold it down.

Today they cannot, because of the way TRecordingLog is built. Each of its slots does one thing, which is to push a text onto calls_. Open pushes "open", DoWrite pushes the level number, a colon and the text, and so on. None of them can raise, so a test that uses this log sees only the path on which everything works.

A simple example shows the gap. With the present class, Write(llError, "bad") records "open", "2:bad" and "flush" and returns normally. If Write forgot its EndUpdate on the error path, this sequence would look exactly the same, because the error path never runs. The mistake would appear only later, as a depth stuck at 1 and a next write that neither opens nor flushes.

I therefore give the recording log a way to fail on request. FailOnce takes the text under which a call is recorded, for example "open" or "2:bad", and the next call with that record raises std::runtime_error. All five slots go through one private Record function, so the failure is decided in one place and the recorded texts stay as they are.

Record pushes the text first and raises afterwards. This order matters for the checks: the failed call stays in the list, so a test can tell a slot that was called and failed from a slot that was never called. Without a request, failing_ is the empty string. No slot records an empty text, so existing uses of the class never raise.

The request covers one call only, and Record clears failing_ before it throws. A permanent failure would be slightly simpler, but then a test could not look at the use of the log after the error, and that is the more interesting half. I also considered a separate log class that always throws. It would repeat the recording code, and every slot to be tested would need its own variant.

I use std::runtime_error and not the program's own Exception. The bracket should close for any exception type, and a standard one needs no knowledge of how Exception is constructed. It also suits LogException, which takes a std::exception and writes its what() text at llError.

The first new test covers nesting. It opens a bracket, writes "one", opens a second bracket, checks the depth of 2, writes "two" and closes the inner bracket. At that point the depth must be 1 and the calls must be "open", "0:one" and "2:two", with no flush yet. The outer EndUpdate then adds the flush. A single Write afterwards must open and flush by itself.

The second test covers a failed write in both situations. Outside a bracket, the request for "2:bad" makes Write raise, yet the calls must still be "open", "2:bad" and "flush", and the depth must be 0. Inside a bracket opened by the test, the same failure must take back only the level that Write added. The depth stays at 1, the next entry goes through, and the log is flushed once at the end.

The third test covers a failed open. BeginUpdate opens first and counts afterwards, so a raising Open must leave the depth at 0 and the calls at a single "open". The following LogException then has to try the open again, which gives "open", "open", "2:cause" and "flush". If the depth had been raised before the open, the second "open" would be missing.

For the group I let the last member fail and not the first. The group forwards in order, so by then the earlier member already has the entry, and the test says nothing about what a member behind a failed one should receive. That question is not settled by the declared behaviour. The flush, in contrast, must reach both members, because the group's own Write closes its bracket. A second write must then give the same three calls in each.

Two file log tests get the same treatment with real errors. When the folder is missing, a BeginUpdate called by hand must raise EFCreateError just as the write does, and it must leave the depth at 0. Once the folder exists, the line "kept" still has to be the only one in the file, so the existing check at the end of that test also guards the new step.

The private log test currently ends when the refused open has left the victim file unchanged. I continue from there: the depth must be 0, and once the link is removed the next write must create the file again. The file then holds "inform  z" and CR LF. The entry "y" is not in it, because the open failed before anything could be written. The victim is read once more at the end, since the log has been written again by then.

The test of the surplus EndUpdate checks only that the call raises with the right message and that the depth is 0 afterwards. I add one ordinary bracket behind it, with a depth of 1 inside and 0 after it, which shows that the counter really works on from 0. The new code also uses std::move and std::runtime_error, so I include their headers, together with those for the strings and vectors that the tests already use.

@@ -1,5 +1,6 @@
-// Logs: the file log's line format and file handling, the update bracket, the
-// group's forwarding, lines from several threads and the task log files.
+// Logs: the file log's line format and file handling, the update bracket and
+// what a raising slot leaves of it, the group's forwarding, lines from several
+// threads and the task log files.
 #include "base/Logs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/TaskExecutions.h"
 #include "platform/Exceptions.h"
@@ -109,6 +114,9 @@
     // bracket that nobody closes. The line is lost, and the following write tries to create the
     // file anew.
     EXPECT_EQ(log->UpdateDepth(), 0);
+    // A bracket opened by hand fails in the same way. It is not counted, so it needs no EndUpdate.
+    EXPECT_THROW(log->BeginUpdate(), EFCreateError);
+    EXPECT_EQ(log->UpdateDepth(), 0);
     fs::create_directory(folder);
     log->Write(llInform, "kept");
     log->Close();
@@ -137,6 +145,14 @@
     fs::create_symlink(victim, name);
     EXPECT_THROW(log->Write(llInform, "y"), EFOpenError);
     EXPECT_EQ(test::ReadFileBytes(victim), "keep");
+    EXPECT_EQ(log->UpdateDepth(), 0);
+    // The refused open has left the log closed. With the link gone, the next write makes the file
+    // again; the line of the failed write is lost.
+    fs::remove(name);
+    log->Write(llInform, "z");
+    log->Close();
+    EXPECT_EQ(test::ReadFileBytes(name), "inform  z\r\n");
+    EXPECT_EQ(test::ReadFileBytes(victim), "keep");
 }
 
 TEST(Log, UnpairedEndUpdate) {
@@ -153,6 +169,11 @@
                   "Ошибка использования журнала. Нарушена парность вызова функций BeginUpdate/EndUpdate");
     }
     EXPECT_EQ(log->UpdateDepth(), 0);
+    // The next bracket counts from 0 as usual.
+    log->BeginUpdate();
+    EXPECT_EQ(log->UpdateDepth(), 1);
+    log->EndUpdate();
+    EXPECT_EQ(log->UpdateDepth(), 0);
 }
 
 // Records the slots called on it.
@@ -161,18 +182,78 @@
     // The list is borrowed, so it must outlive the log. Tests declare it before the object that
     // holds the log.
     explicit TRecordingLog(std::vector<std::string>& calls) : calls_(calls) {}
-    void Open() override { calls_.push_back("open"); }
-    void Flush() override { calls_.push_back("flush"); }
+    // The next call that is recorded as the given text raises std::runtime_error, after it has been
+    // recorded. Later calls succeed again, so a test can go on using the log.
+    void FailOnce(std::string call) { failing_ = std::move(call); }
+    void Open() override { Record("open"); }
+    void Flush() override { Record("flush"); }
     void DoWrite(TLogLevel level, std::string_view text) override {
         // The level is written as its number, so a warning with the text w is recorded as "1:w".
-        calls_.push_back(std::to_string(level) + ":" + std::string(text));
-    }
-    void Clear() override { calls_.push_back("clear"); }
-    void Close() override { calls_.push_back("close"); }
+        Record(std::to_string(level) + ":" + std::string(text));
+    }
+    void Clear() override { Record("clear"); }
+    void Close() override { Record("close"); }
 
 private:
+    void Record(std::string call) {
+        calls_.push_back(std::move(call));
+        if (calls_.back() != failing_) return;
+        failing_.clear();
+        throw std::runtime_error("refused " + calls_.back());
+    }
+
     std::vector<std::string>& calls_;
+    std::string failing_; // empty: no call fails
 };
+
+TEST(Log, TheOutermostBracketOpensAndFlushes) {
+    std::vector<std::string> calls;
+    HeldLog<TLog> log(new TRecordingLog(calls));
+    log->BeginUpdate();
+    log->Write(llInform, "one");
+    log->BeginUpdate();
+    EXPECT_EQ(log->UpdateDepth(), 2);
+    log->Write(llError, "two");
+    log->EndUpdate();
+    EXPECT_EQ(log->UpdateDepth(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "0:one", "2:two"}));
+    log->EndUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "0:one", "2:two", "flush"}));
+    // Outside a bracket a write is its own outermost one.
+    calls.clear();
+    log->Write(llWarning, "three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "1:three", "flush"}));
+}
+
+TEST(Log, AFailedWriteClosesItsOwnBracket) {
+    std::vector<std::string> calls;
+    HeldLog<TRecordingLog> log(new TRecordingLog(calls));
+    log->FailOnce("2:bad");
+    EXPECT_THROW(log->Write(llError, "bad"), std::runtime_error);
+    EXPECT_EQ(log->UpdateDepth(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "2:bad", "flush"}));
+    // Inside an outer bracket the failure takes back the write's level and leaves the outer one.
+    calls.clear();
+    log->BeginUpdate();
+    log->FailOnce("2:bad");
+    EXPECT_THROW(log->Write(llError, "bad"), std::runtime_error);
+    EXPECT_EQ(log->UpdateDepth(), 1);
+    log->Write(llInform, "good");
+    log->EndUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "2:bad", "0:good", "flush"}));
+}
+
+TEST(Log, AFailedOpenStartsNoBracket) {
+    std::vector<std::string> calls;
+    HeldLog<TRecordingLog> log(new TRecordingLog(calls));
+    log->FailOnce("open");
+    EXPECT_THROW(log->BeginUpdate(), std::runtime_error);
+    EXPECT_EQ(log->UpdateDepth(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    // The second "open" shows that the next entry tries again.
+    log->LogException(std::runtime_error("cause"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open", "2:cause", "flush"}));
+}
 
 TEST(LogGroup, ForwardsToTheMembersSlots) {
     std::vector<std::string> a, b;
@@ -192,6 +273,25 @@
     // slots directly, so their own update depth is not raised.
     EXPECT_EQ(first->UpdateDepth(), 0);
     EXPECT_EQ(first->RefCount(), 1); // the group's reference
+}
+
+TEST(LogGroup, AMembersFailedWriteStillFlushesAllMembers) {
+    std::vector<std::string> a, b;
+    // The last member fails, so the one before it has been given the entry by then.
+    TRecordingLog* last = new TRecordingLog(b);
+    HeldLog<TLogGroup> group(new TLogGroup({new TRecordingLog(a), last}));
+    last->FailOnce("1:w");
+    EXPECT_THROW(group->Write(llWarning, "w"), std::runtime_error);
+    EXPECT_EQ(group->UpdateDepth(), 0);
+    const std::vector<std::string> expected{"open", "1:w", "flush"};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+    // The group's bracket is closed, so the next write opens and flushes both members again.
+    a.clear();
+    b.clear();
+    group->Write(llWarning, "w");
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(FileLog, ExecutionsOnSeveralThreadsWriteWholeLines) {
